When a capture test fails, its output says little about what the pipeline actually did. A WaitFor that runs out of time just yields false, hand-offs with a null frame or an unknown channel vanish silently, and the order of frames, black screens and OSD hiding is not kept. TearDown then deletes the device root together with the emulator's call log.

A failed test should print what the hooks recorded, the recent video-side hook calls in order, including refused ones and expired waits, and the last emulator calls. Passing tests should print nothing extra, and recorded values must stay as they are.

The recorder in this support code keeps totals and frames, but it shares them only with the assertions a test happens to write. WaitFor ends in a plain return of cv.wait_for, so a timeout becomes a single false. A test that asserts on that result fails with a message about a boolean, and the reader does not learn whether no frame arrived, whether frames went to the other channel, or whether black screens came in their place.

The evidence exists at that moment and is then thrown away. TearDown releases the held hand-off, stops the restarts and the stream thread, and calls mpi_emu_reset, which starts a new call log. The log lives under the private device root, which is temporary. Once TearDown is through, a failed run can only be studied by running it again, which is a poor answer when the failure depends on thread timing.

Some events are lost even earlier. RAVU_APP_Put_Frame returns -1 for a null frame or for a channel other than 0, 1 and 9, and nothing remembers that it was called. SendBlackScreen returns without a count when the channel is outside 0 and 1. Both answers are right for the recorder, because tests compare exact counts, but a pipeline fault that passes a wrong channel then looks exactly like a pipeline that does nothing.

Order is the other gap. Frames go into one vector per channel, black screens into two counters, and OSD hiding into a third. Whether a black screen came before or after the last real frame cannot be worked out from those, and for a stream that switches between live video and black that is often the question that matters.

So I want two things: a short timeline that the hooks append to, and a report that TearDown prints when the test has failed. HookRecorder is declared in a header that other tests include, and nothing in the tests needs to read the timeline, so I keep it local to this source file. The recorder's mutex guards it. Each place that appends an entry already holds that mutex or takes it for the purpose, so the order of the entries is the order in which the recorder accepted the calls.

The timeline has to be bounded. I keep the newest 60 entries and count the dropped ones, so the report can say that the beginning is missing. The newest entries are the right ones to keep, since a failed wait is normally explained by what happened just before it. Each entry carries the milliseconds since the recorder was reset, which makes a pause between frames easy to see.

Audio frames stay out of the timeline on purpose. The recorder's own limit on stored audio exists because an unpaced input hands over thousands of frames a second, and at that rate 60 entries would hold a few hundredths of a second of audio and push out everything else. The report gives audio as totals instead: frames kept, frames counted, and late frames. For the audio tests those are the numbers the assertions are about.

I considered printing each hook call as it happens. That would fill the output of passing tests and interleave with GoogleTest's own lines. I also considered making a refused hand-off fail the test directly, but that would change the verdict of tests, and a test may legitimately drive such a call. Noting it and printing it only after a failure keeps verdicts and return values unchanged.

The place of the report inside TearDown matters. It has to run before ReleaseVideo, or hold_video would always read as cleared. It also has to run before the stops, whose own calls would otherwise fill the end of the emulator log, and before mpi_emu_reset. At that point the stream thread may still be running, so the recorder's fields are copied into the text under the mutex. The call log is read after the mutex is released, because a long log takes time to parse and a hook should not wait for it. ReadCallLog already skips a last line that is still being written.

SetUp needs a small reordering for the report to be honest. Today the recorder is reset only after mkdtemp and plat_mkdirs have passed their ASSERT checks. If one of them fails, GoogleTest still calls TearDown, and the report would then show the previous test's frames as if they belonged to this one. Resetting the recorder as the first step of SetUp avoids that. The emulator reset stays where it is, since it depends on the device root being set.

Take a test that waits ten seconds for a frame on channel 0 while the pipeline delivers only to channel 1. Under the present lines WaitFor returns false and that is all. Under the new lines it still returns false, and the report shows "video channel 0: 0 frames kept", a non-zero count with bytes and a pts range for channel 1, the entries for those frames, and a closing entry "WaitFor gave up after 10000 ms". The fault is readable from one run.

As a second example, take RAVU_APP_Put_Frame called with channel 2 and a valid frame. Today it returns -1 and leaves no trace. Afterwards it still returns -1, and frames and audio_count are untouched, but the timeline holds "refused hand-off: channel 2". Likewise SendBlackScreen(5) still changes no counter and still returns before the notify, while the timeline has "black screen: channel 5".

A few details are easy to get wrong. video_enable is an atomic uint8_t, so streaming it directly would print a character; it has to be converted to int first. A video hand-off is noted when it is recorded, so one that was parked by hold_video appears in the timeline after its release, while video_held in the totals shows that parking took place. An expired wait is noted even when a test expects the false, which is harmless because nothing is printed unless the test fails.

The existing capture tests should pin down that nothing visible to them moves: the same counts, the same return values and the same results from WaitFor. The report itself is best checked once by hand, by making an assertion fail temporarily in a stream test and reading the output. A permanent test of it would have to fail on purpose, which is not worth building for text meant only for a person.

@@ -4,7 +4,8 @@
  * hook writes into the one HookRecorder under its mutex and then wakes its condition variable, so
  * a test blocks in WaitFor until what it expects has been recorded. Video hand-offs can be parked
  * inside RAVU_APP_Put_Frame while hold_video is set. TearDown lets any parked hand-off go before
- * it calls the restart and stream stops.
+ * it calls the restart and stream stops. When the test has failed, TearDown first prints what the
+ * hooks recorded, a timeline of the latest hook calls and the last calls of the emulator's log.
  */
 #include "capture_test_support.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "capture/capture_hooks.h"
 #include "capture/sample_comm.h"
@@ -24,6 +28,102 @@
 
 namespace capture_test
 {
+
+namespace
+{
+
+// The report of a failed test shows this many of the newest timeline entries and emulator calls.
+constexpr size_t kTimelineKept = 60;
+constexpr size_t kCallsShown = 20;
+
+// What happened at the hooks, in order. HookRecorder::mu guards it, so the order is the one in
+// which the recorder took the calls. Audio frames are left out: an unpaced input would push
+// everything else out within moments.
+struct Timeline {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::deque<std::string> entries;
+    size_t dropped = 0;
+};
+
+Timeline& Events()
+{
+    static Timeline t;
+    return t;
+}
+
+// Appends one entry with the time since the last reset. The caller holds HookRecorder::mu.
+void Note(const std::string& what)
+{
+    Timeline& t = Events();
+    const auto since = std::chrono::steady_clock::now() - t.start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    t.entries.push_back("+" + std::to_string(ms) + " ms: " + what);
+    if (t.entries.size() > kTimelineKept) {
+        t.entries.pop_front();
+        ++t.dropped;
+    }
+}
+
+std::string FrameTypeName(MEDIA_FRAME_TYPE_E type)
+{
+    if (type == E_VIDEO_I_FRAME) {
+        return "I frame";
+    }
+    if (type == E_VIDEO_PB_FRAME) {
+        return "P/B frame";
+    }
+    return "frame of type " + std::to_string(static_cast<int>(type));
+}
+
+void DescribeFrames(std::ostream& out, const std::string& name, const std::vector<RecordedFrame>& frames)
+{
+    out << "  " << name << ": " << frames.size() << " frames kept";
+    if (!frames.empty()) {
+        size_t bytes = 0;
+        for (const RecordedFrame& f : frames) {
+            bytes += f.data.size();
+        }
+        out << ", " << bytes << " bytes, pts " << frames.front().pts << " to " << frames.back().pts;
+    }
+    out << "\n";
+}
+
+std::string FailureReport()
+{
+    std::ostringstream out;
+    {
+        HookRecorder& h = Hooks();
+        std::lock_guard<std::mutex> lk(h.mu);
+        out << "Capture hooks at the end of the failed test:\n";
+        DescribeFrames(out, "video channel 0", h.frames[0]);
+        DescribeFrames(out, "video channel 1", h.frames[1]);
+        DescribeFrames(out, "audio", h.audio);
+        out << "  audio frames counted: " << h.audio_count << ", late: " << h.audio_late << "\n";
+        out << "  black screens: " << h.black[0] << " on channel 0, " << h.black[1] << " on channel 1\n";
+        // video_enable is a uint8_t, which a stream would print as a character.
+        out << "  hide_osd " << h.hide_osd << ", door_wait " << h.door_wait.load() << ", video_enable "
+            << static_cast<int>(h.video_enable.load()) << ", hold_video " << h.hold_video << ", video_held "
+            << h.video_held << "\n";
+        out << "Timeline (" << Events().dropped << " earlier entries dropped):\n";
+        for (const std::string& e : Events().entries) {
+            out << "  " << e << "\n";
+        }
+    }
+    // The log can be long, so it is read with mu given up: a running hook need not wait for it.
+    const std::vector<LoggedCall> calls = ReadCallLog();
+    const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    out << "Last emulator calls (" << calls.size() - first << " of " << calls.size() << "):\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        out << "  " << calls[i].call << "(";
+        for (size_t a = 0; a < calls[i].args.size(); ++a) {
+            out << (a == 0 ? "" : ", ") << calls[i].args[a];
+        }
+        out << ") = " << calls[i].ret << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 const std::string& FixtureDir()
 {
@@ -53,6 +153,7 @@
     video_enable = 1;
     hold_video = false;
     video_held = false;
+    Events() = Timeline{};
 }
 
 void HookRecorder::ReleaseVideo()
@@ -71,7 +172,11 @@
     std::unique_lock<std::mutex> lk(mu);
     // This returns false only if the deadline passes with pred still false. pred runs with mu
     // held, so it may read the recorder's fields directly.
-    return cv.wait_for(lk, deadline, pred);
+    const bool met = cv.wait_for(lk, deadline, pred);
+    if (!met) {
+        Note("WaitFor gave up after " + std::to_string(deadline.count()) + " ms");
+    }
+    return met;
 }
 
 HookRecorder& Hooks()
@@ -82,6 +187,9 @@
 
 void CaptureTest::SetUp()
 {
+    // This comes first: TearDown runs even when an ASSERT below fails, and its report must not
+    // show the records of the test before.
+    Hooks().Reset();
     char tmpl[] = "/tmp/capture-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so tmpl then names the created directory.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -91,7 +199,6 @@
     setenv("DEVICE_ROOT", root_.c_str(), 1);
     ASSERT_EQ(plat_mkdirs("/dev"), 0); // where the snapshot goes
     mpi_emu_reset();
-    Hooks().Reset();
     const std::string& fx = FixtureDir();
     mpi_emu_set_h264_file(1280, 720, fx + "/1280x720.h264");
     mpi_emu_set_h264_file(640, 360, fx + "/640x360.h264");
@@ -100,6 +207,11 @@
 
 void CaptureTest::TearDown()
 {
+    // The report comes before the release and the stops, which would change the hold flags and add
+    // their own calls to the log, and before the emulator reset, which starts a new log.
+    if (HasFailure()) {
+        std::cout << FailureReport() << std::flush;
+    }
     Hooks().ReleaseVideo(); // a failed test may have left the stream thread held
     SAMPLE_COMM_VIDEO_StopRestarts();
     SAMPLE_COMM_VENC_StopGetStream();
@@ -115,12 +227,16 @@
 HI_S32 RAVU_APP_Put_Frame(HI_S32 channel, MEDIA_FRAME_S* frame)
 {
     // Channel 9 is the audio ring, and video takes only channels 0 and 1 because frames has two
-    // slots. A null frame or any other channel returns -1 and records nothing.
+    // slots. A null frame or any other channel returns -1 and leaves the frames and counts alone;
+    // just the timeline shows the call.
     const bool audio = channel == 9;
+    auto& h = Hooks();
     if ((!audio && (channel < 0 || channel > 1)) || frame == nullptr) {
+        std::lock_guard<std::mutex> lk(h.mu);
+        capture_test::Note("refused hand-off: channel " + std::to_string(channel) +
+                           (frame == nullptr ? ", null frame" : ""));
         return -1;
     }
-    auto& h = Hooks();
     {
         std::unique_lock<std::mutex> lk(h.mu);
         // Setting video_held and notifying lets a test's WaitFor see that the thread is parked
@@ -142,6 +258,9 @@
                 h.audio.push_back(std::move(r));
             }
         } else {
+            capture_test::Note("video channel " + std::to_string(channel) + ": " +
+                               capture_test::FrameTypeName(r.type) + ", " + std::to_string(r.data.size()) +
+                               " bytes, pts " + std::to_string(r.pts));
             h.frames[channel].push_back(std::move(r));
         }
     }
@@ -151,13 +270,14 @@
 
 HI_VOID SendBlackScreen(HI_S32 channel)
 {
-    // Out-of-range channels are ignored without a count.
-    if (channel < 0 || channel > 1) {
-        return;
-    }
     auto& h = Hooks();
     {
         std::lock_guard<std::mutex> lk(h.mu);
+        capture_test::Note("black screen: channel " + std::to_string(channel));
+        // Out-of-range channels are ignored without a count; just the timeline shows the call.
+        if (channel < 0 || channel > 1) {
+            return;
+        }
         ++h.black[channel];
     }
     h.cv.notify_all();
@@ -181,4 +301,5 @@
     std::lock_guard<std::mutex> lk(Hooks().mu);
     // The lock is needed because hide_osd is a plain unsigned, unlike the atomics.
     ++Hooks().hide_osd;
-}
+    capture_test::Note("OSD hidden");
+}
